The selection helpers in the palette operations repeat themselves. The ticks for the first entry, the selected entries and the last entry are each built by their own statement, the palette size is converted to int in two places, and reading an entry by selected index needs the same cast each time. The filter for indices inside the palette also tests every element, although the selection is sorted. Please simplify this so that the rule for a tick is stated once and the index handling is easier to follow. Results must stay the same for any palette and selection.

What I want to clean up is the way selected indices are turned into colours. selectionTicks has three emplace_back calls that do the same job: each pairs an index with rgbOf of the entry at that index. One handles entry 0, one runs in a loop over the selected indices, and one handles the last entry. They even reach the colour in three different ways, through front(), through a cast subscript and through back(). Nothing is wrong with the result, but anyone who changes what a tick holds has to change three statements consistently.

The cause is that the function decides which entries get a tick and builds the ticks in the same step. The decision is only about positions: the selected ones, plus 0 and the last index unless they are selected. If I complete the list of indices first, a single loop can build every tick. The list from selectedInside is a local copy, so I can drop its const and extend it without touching the caller's selection.

The order is easy to preserve. The indices are ascending, so an unselected entry 0 belongs at the very front and an unselected last entry at the very back. Inserting 0 at begin() and appending last with push_back therefore keeps the list ascending and free of repeats. The two conditions stay exactly as they are, comparing front() with 0 and back() with last. Inserting at the front cannot disturb the second check, because back() is still the largest selected index afterwards.

I considered collecting the positions in a std::set and inserting both ends unconditionally, since the set would discard repeats. That removes the two conditions, but it puts a second container beside the vector, and selectedInside has to keep returning a vector anyway because interpolateBetweenSelected reads neighbours as indices[k - 1] and indices[k]. Two short checks on the existing vector are the smaller change. Inserting at the front shifts the elements, which is harmless here: the largest maximum palette size the main window offers is 65536 entries.

selectedInside itself does more work than it needs to. It visits every selected index and tests index >= 0 && index < size, although the selection is a std::set<int> and therefore sorted. The indices that pass form one contiguous range, from the first element not below 0 to the first element not below the size. lower_bound on the set gives exactly those two positions, and the range constructor of std::vector copies what lies between them. The size is never negative, so the first position cannot come after the second. For an empty palette both calls search for 0 and the range is empty, which matches the loop rejecting everything today.

Two conversions also repeat. The palette size becomes an int in selectedInside and again in selectionTicks, and reading an entry by an int index needs static_cast<size_t> for from, for to and for the tick of a selected entry. I give each a small helper in the anonymous namespace: entryCount for the size and colorAt for reading an entry. colorAt returns a const reference, so from and to still refer to entries of the input palette. It does no range check, just like the subscript it replaces, and its comment says that the index has to lie inside.

Switching the index vector to size_t would be the other way to get rid of the casts. I decide against it because the selection holds int and each tick carries an int, so the conversion would only move to the ends. The interpolation step, 1.0 / (b - a), would also become a division by an unsigned difference. Keeping int throughout leaves that arithmetic alone.

Take a palette of 10 entries and the selection {3, 7, 12}. Today the loop rejects 12 and keeps 3 and 7. Since 3 is not 0 and 7 is not 9, the three statements produce ticks at 0, 3, 7 and 9. With the new code, lower_bound(0) points at 3 and lower_bound(10) at 12, so the range is again 3 and 7. The checks extend it to 0, 3, 7, 9, and the loop makes the same four ticks. If entry 3 has the channels 0x1200, 0x3400 and 0x5600, its tick value is 0x123456 either way, because rgbOf is untouched.

The small cases matter more. A single-entry palette with selection {0} has last equal to 0, so both checks fail and one tick remains. A selection such as {-2, 15} on 10 entries leaves no index inside, and the function returns the empty list before it calls front() or back(). That early return has to stay ahead of the checks, since neither call is valid on an empty vector. An empty palette takes the same exit.

The signatures used by the main window's palette commands do not change, so no caller has to follow. Tests should pin down the tick indices and colours for a selection in the middle, for one that already includes either end or both, for a single entry, and for indices below 0 or equal to the size. An interpolation test with an out-of-range index in the selection would cover the filter from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds new palettes from a given one and leaves the input untouched. The selection-based
- * operations first reduce the selection to the indices inside the palette. These come out
- * ascending because std::set is sorted, so neighbouring pairs are in order.
+ * operations first reduce the selection to the indices inside the palette. Because std::set is
+ * sorted, these are one contiguous range of it and come out ascending: neighbouring pairs are in
+ * order, and an unselected first or last entry belongs before or after all of them.
  */
 #include "model/paletteoperations.h"
 
@@ -12,23 +13,31 @@
 namespace
 {
 
+// The number of entries as an int, the type of the indices in a selection.
+int entryCount(const Palette<unsigned int>& palette)
+{
+    return static_cast<int>(palette.colors.size());
+}
+
 // The selected indices inside the palette, ascending. A selection can name
 // entries a shorter palette installed since no longer has.
 std::vector<int> selectedInside(const Palette<unsigned int>& palette, const std::set<int>& selection)
 {
-    std::vector<int> inside;
-    const auto size = static_cast<int>(palette.colors.size());
-    for (int index : selection) {
-        if (index >= 0 && index < size)
-            inside.push_back(index);
-    }
-    return inside;
+    // From the first index not below 0 up to, but without, the first one not
+    // below the entry count.
+    return std::vector<int>(selection.lower_bound(0), selection.lower_bound(entryCount(palette)));
 }
 
 unsigned int rgbOf(const RGBAColor<unsigned int>& c)
 {
     // The masks keep each channel to one byte: a green of 0x12FF gives 0x12.
     return ((c.r >> 8) & 0xFFu) << 16 | ((c.g >> 8) & 0xFFu) << 8 | ((c.b >> 8) & 0xFFu);
+}
+
+// The entry at index, which has to lie inside the palette.
+const RGBAColor<unsigned int>& colorAt(const Palette<unsigned int>& palette, int index)
+{
+    return palette.colors[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -60,8 +69,8 @@
     for (size_t k = 1; k < indices.size(); ++k) {
         const int a = indices[k - 1];
         const int b = indices[k];
-        const RGBAColor<unsigned int>& from = palette.colors[static_cast<size_t>(a)];
-        const RGBAColor<unsigned int>& to = palette.colors[static_cast<size_t>(b)];
+        const RGBAColor<unsigned int>& from = colorAt(palette, a);
+        const RGBAColor<unsigned int>& to = colorAt(palette, b);
         // Example: a = 2, b = 5 gives step 1/3, so entry 3 takes t = 1/3 and entry 4 takes t =
         // 2/3; from and to are read from the input palette.
         const double step = 1.0 / (b - a);
@@ -75,17 +84,19 @@
     const Palette<unsigned int>& palette, const std::set<int>& selection)
 {
     std::vector<std::pair<int, unsigned int>> ticks;
-    const std::vector<int> indices = selectedInside(palette, selection);
+    std::vector<int> indices = selectedInside(palette, selection);
     if (indices.empty())
         return ticks;
-    // Example: 10 entries with selection {3, 7} give ticks at 0, 3, 7 and 9; with a single-entry
-    // palette and selection {0}, both checks fail and one tick remains.
-    const int last = static_cast<int>(palette.colors.size()) - 1;
+    // The first and the last entry join the list unless they are selected, which keeps it
+    // ascending and free of repeats. Example: 10 entries with selection {3, 7} give ticks at 0, 3,
+    // 7 and 9; with a single-entry palette and selection {0}, both checks fail and one tick
+    // remains.
+    const int last = entryCount(palette) - 1;
     if (indices.front() != 0)
-        ticks.emplace_back(0, rgbOf(palette.colors.front()));
+        indices.insert(indices.begin(), 0);
+    if (indices.back() != last)
+        indices.push_back(last);
     for (int index : indices)
-        ticks.emplace_back(index, rgbOf(palette.colors[static_cast<size_t>(index)]));
-    if (indices.back() != last)
-        ticks.emplace_back(last, rgbOf(palette.colors.back()));
+        ticks.emplace_back(index, rgbOf(colorAt(palette, index)));
     return ticks;
 }
